Parsing a --since or --until value reads the date twice when the value is a time: parseBound tries the whole text as a date, throws that result away, and starts again from the first character. The time parser is also one long function that mixes the clock, the fraction and the offset with repeated checks against the end of the text, so it is hard to review. Rework the parsing so that parseBound reads the date once and each part of a time can be read on its own. Accepted texts and results must stay exactly as they are.

The parsing code keeps its position in two variables, the full `text` and an index `at`, and it hands both to readDigits, readChar and readDate. That is workable for the small readers, but parseTime also uses the index directly. It compares `at` with `text.size()` before it looks at the separator, the point, each fraction digit, the `Z` and the sign. Every one of these checks is correct today, yet each is a place where a later change can forget the bound.

The second awkwardness is in parseBound. It calls parseDate on the whole text, and parseDate accepts only when the date reaches the end. For a time, the date is read and validated correctly, then discarded because something follows it, and parseTime reads the same ten characters again. The information that decides between the two cases, namely whether anything is left after the date, exists after the first read, but no function passes it on.

Take `2025-11-13T04:30:00.1Z` as a --since value. Under the present lines, readDate stops with `at` at 10, the text has 22 characters, and so parseDate returns nullopt. parseTime then starts with a new `at` of 0, reads the date a second time, and goes on to the clock. The answer is right, but the route to it hides that a date and a time share the same beginning.

I want the position and the text to become one thing. The simplest form is a `std::string_view` called `rest` that holds what has not been read yet, passed by reference, from which each reader cuts off what it accepts. The question whether the text is finished then becomes `rest.empty()`, and no index arithmetic remains. A small cursor class with its own members would do the same job, but `std::string_view` already offers `front`, `remove_prefix` and `empty`, so a class would only wrap them.

With that in place, parseTime falls into parts that follow the grammar. readClock reads the hour, minute and second and returns seconds into the day. readFraction reads an optional point with its digits and says whether any digit is not zero. readOffset reads `Z`, `z` or a signed offset and returns seconds ahead of UTC. finishTime puts them together: it takes what follows a date, along with the day number already found, and insists that nothing is left over at the end.

finishTime is what lets parseBound read the date once. parseBound calls readDate itself, returns a date bound if the text is then empty, and otherwise gives the remainder and the day to finishTime. I considered leaving parseBound on parseDate and parseTime and only splitting the long function, but then the double read would stay. Making parseBound search for a `T` first would be worse, because the separator may also be `t` or a space, and that rule would then exist in two places.

For the same --since value, the new parseBound has `T04:30:00.1Z` left after the date. finishTime takes the `T`, readClock returns 16200, readFraction takes `.1` and reports a fraction that is not zero, and readOffset takes the `Z` and returns 0. The seconds are therefore the day number times 86400 plus 16200, as before, and parseBound still receives the fraction flag it needs for rounding a lower bound up. For the plain date `2025-11-12`, the remainder is empty and the result is a date bound straight away.

The offset deserves a closer look, because its unit changes on the way. Today parseTime holds the offset in minutes and multiplies by 60 in the final subtraction. I let readOffset return seconds, so that finishTime adds and subtracts values of one unit. For `17:05:40+08:00`, the present code computes 61540 for the clock and an offset of 480 minutes, which gives 61540 - 28800 = 32740. The new code gets 61540 from readClock and 28800 from readOffset, and so 32740 again. The existing comment with this calculation stays true.

The limits must not move. The hour may go up to 23, the minute up to 59 and the second up to 60, where 60 is the leap second that the comment describes. With `23:59:60`, readClock returns 86400, which is the first second of the next day, just as the present sum gives. The returned local day still comes from the written date, so a leap second or an offset does not shift it. Offsets keep their limits of 23 hours and 59 minutes.

The fraction has two rules that are easy to lose: a point without a digit is refused, while `.000` is accepted and counts as no fraction. In readFraction I remember how much is unread after the point and accept only if the loop has shortened it. For `.Z`, one character is unread before and after the loop, so the result is false and the time is refused. When there is no point at all, readFraction returns true with the flag at false, because a fraction is optional.

There is also a small contract on the `fraction` pointer of parseTime. Today it is written only when the whole text has been accepted, and it may be null. finishTime works on a reference and may set it before a bad offset makes the parse fail. So parseTime gives it a local flag and copies that flag to the caller only when there is a result and a pointer. parseBound can pass its own local variable directly, since it returns nullopt on failure without using the flag.

Cutting up a string view raises the question whether callers notice. They do not: parseDate, parseTime and parseBound receive their view by value, so readDate shortens only their own copy, and the characters are never touched. Callers such as the option parser and the session filter keep the same signatures and the same answers. readDate may leave the view partly cut after a failure, for example when the year is fine and the month is not, but all three functions return nullopt at once in that case.

The new readers are internal, so they belong in an unnamed namespace. I put them in a second one just ahead of parseTime, where the time code already stands, so that the clock, the fraction, the offset and their existing comments stay together. The comment at the top of the file describes a cursor and says that parseBound tries one parser and then the other. Both statements become false, so the comment has to describe the unread text and the single read of the date.

Since results must not change, tests should pin down the accepted language through the public functions. Useful inputs are a date with one trailing character, each of the three separators, a point without digits, `.000`, second 60 and 61, an offset without its colon, and a text that goes on after `Z`. For parseBound, a time with a nonzero fraction should be checked as a lower and as an upper bound, and a plain date should still come back with `isDate` set. One more case should confirm that a failed parseTime leaves the caller's fraction flag alone.

@@ -1,8 +1,9 @@
 /*
- * Parses dates and RFC 3339 times with a cursor that the small readers move past each piece they
- * accept, and turns dates into day numbers. parseDate and parseTime take a text only when the
- * cursor stops exactly at its end. parseBound tries the first, then the second, and records which
- * one matched, because startsAfter and startsBefore compare a date with the written local day but
+ * Parses dates and RFC 3339 times with small readers that cut each piece they accept off the front
+ * of the unread text, and turns dates into day numbers. parseDate and parseTime take a text only
+ * when nothing stays unread. parseBound reads the date once, takes the text as a time when more
+ * follows it, and records which of the two it found, because startsAfter and startsBefore compare
+ * a date with the written local day but
  * a time with the UTC second. Durations are written in at most two units, with the rest cut off.
  */
 #include "log_time.h"
@@ -13,25 +14,27 @@
 
 namespace {
 
-// Reads exactly `count` digits at `at`; advances it.
-bool readDigits(std::string_view text, size_t& at, size_t count, int64_t& value) {
-  if (text.size() < at + count)
+// Each reader takes `rest`, the text not read yet, and cuts what it accepts off the front.
+
+// Reads exactly `count` digits.
+bool readDigits(std::string_view& rest, size_t count, int64_t& value) {
+  if (rest.size() < count)
     return false;
   value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+    const char c = rest[i];
     if (c < '0' || c > '9')
       return false;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool readChar(std::string_view text, size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected)
+bool readChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected)
     return false;
-  ++at;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -44,11 +47,11 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD" at `at`; advances it.
-std::optional<int64_t> readDate(std::string_view text, size_t& at) {
+// "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<int64_t> readDate(std::string_view& rest) {
   int64_t year = 0, month = 0, day = 0;
-  if (!readDigits(text, at, 4, year) || !readChar(text, at, '-') ||
-      !readDigits(text, at, 2, month) || !readChar(text, at, '-') || !readDigits(text, at, 2, day))
+  if (!readDigits(rest, 4, year) || !readChar(rest, '-') || !readDigits(rest, 2, month) ||
+      !readChar(rest, '-') || !readDigits(rest, 2, day))
     return std::nullopt;
   // The month is checked before daysInMonth uses it as a table index.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<unsigned>(month)))
@@ -72,66 +75,90 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::optional<WrittenTime> parseTime(std::string_view text, bool* fraction) {
-  size_t at = 0;
-  const std::optional<int64_t> day = readDate(text, at);
-  if (!day || at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
-    return std::nullopt;
-  ++at;
+namespace {
+
+// "hh:mm:ss" as seconds into the day.
+std::optional<int64_t> readClock(std::string_view& rest) {
   int64_t hour = 0, minute = 0, second = 0;
   // Second 60, a leap second, is let through and counts as the first second of the next minute;
   // LogStamp::assign refuses it.
-  if (!readDigits(text, at, 2, hour) || !readChar(text, at, ':') ||
-      !readDigits(text, at, 2, minute) || !readChar(text, at, ':') ||
-      !readDigits(text, at, 2, second) || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  // A point needs at least one digit after it; '.000' is accepted and counts as no fraction.
-  bool nonZeroFraction = false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const size_t first = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-      nonZeroFraction = nonZeroFraction || text[at] != '0';
-    if (at == first)
-      return std::nullopt;
-  }
-  int64_t offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int64_t sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int64_t offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(text, at, 2, offsetHours) || !readChar(text, at, ':') ||
-        !readDigits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-      return std::nullopt;
-    offset = sign * (offsetHours * 60 + offsetMinutes);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size())
-    return std::nullopt;
-  if (fraction)
-    *fraction = nonZeroFraction;
+  if (!readDigits(rest, 2, hour) || !readChar(rest, ':') || !readDigits(rest, 2, minute) ||
+      !readChar(rest, ':') || !readDigits(rest, 2, second) || hour > 23 || minute > 59 ||
+      second > 60)
+    return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The fraction may be missing. A point needs at least one digit after it; '.000' is accepted and
+// counts as no fraction.
+bool readFraction(std::string_view& rest, bool& nonZero) {
+  nonZero = false;
+  if (!readChar(rest, '.'))
+    return true;
+  const size_t unread = rest.size();
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+    nonZero = nonZero || rest.front() != '0';
+  return rest.size() < unread;
+}
+
+// "Z", "z" or a signed "hh:mm", as seconds ahead of UTC.
+std::optional<int64_t> readOffset(std::string_view& rest) {
+  if (readChar(rest, 'Z') || readChar(rest, 'z'))
+    return 0;
+  const bool behind = readChar(rest, '-');
+  if (!behind && !readChar(rest, '+'))
+    return std::nullopt;
+  int64_t hours = 0, minutes = 0;
+  if (!readDigits(rest, 2, hours) || !readChar(rest, ':') || !readDigits(rest, 2, minutes) ||
+      hours > 23 || minutes > 59)
+    return std::nullopt;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  return behind ? -seconds : seconds;
+}
+
+// What follows the date `day` in an RFC 3339 time; it must run to the end of the text.
+std::optional<WrittenTime> finishTime(std::string_view rest, int64_t day, bool& fraction) {
+  if (!readChar(rest, 'T') && !readChar(rest, 't') && !readChar(rest, ' '))
+    return std::nullopt;
+  const std::optional<int64_t> clock = readClock(rest);
+  if (!clock || !readFraction(rest, fraction))
+    return std::nullopt;
+  const std::optional<int64_t> offset = readOffset(rest);
+  if (!offset || !rest.empty())
+    return std::nullopt;
   // 17:05:40+08:00 is 61540 seconds into its day; less 28800 that is 32740, or 09:05:40 UTC. The
   // day returned stays the written one.
-  const int64_t local = *day * 86400 + hour * 3600 + minute * 60 + second;
-  return WrittenTime{local - offset * 60, *day};
+  return WrittenTime{day * 86400 + *clock - *offset, day};
+}
+
+} // namespace
+
+std::optional<WrittenTime> parseTime(std::string_view text, bool* fraction) {
+  const std::optional<int64_t> day = readDate(text);
+  if (!day)
+    return std::nullopt;
+  bool nonZeroFraction = false;
+  const std::optional<WrittenTime> time = finishTime(text, *day, nonZeroFraction);
+  if (time && fraction)
+    *fraction = nonZeroFraction;
+  return time;
 }
 
 std::optional<int64_t> parseDate(std::string_view text) {
-  size_t at = 0;
-  std::optional<int64_t> day = readDate(text, at);
-  if (!day || at != text.size())
+  std::optional<int64_t> day = readDate(text);
+  if (!day || !text.empty())
     return std::nullopt;
   return day;
 }
 
 std::optional<TimeBound> parseBound(std::string_view text, bool lower) {
-  if (const std::optional<int64_t> day = parseDate(text))
+  const std::optional<int64_t> day = readDate(text);
+  if (!day)
+    return std::nullopt;
+  if (text.empty())
     return TimeBound{true, *day};
   bool fraction = false;
-  const std::optional<WrittenTime> time = parseTime(text, &fraction);
+  const std::optional<WrittenTime> time = finishTime(text, *day, fraction);
   if (!time)
     return std::nullopt;
   // A --since of 10.5 seconds becomes 11, so a session at 10 stays out; as --until it becomes 10
